RebuildClaimSetup deletes the old claim set-up in MEDSCH and MEDTBL before it has read a single MEDTABLE row. If MEDTABLE then cannot be read to its end, or a column needed to write its rows is missing, the conversion stops with the old set-up already gone and AUTO2 already reset. A rebuild should find these failures first and leave the old rows and the running number untouched, while the caller still gets the error. The result of a successful rebuild must not change, and an empty MEDTABLE must still clear the set-up.

RebuildClaimSetup opens its four objects and then calls RemoveClaimSetup straight away. After that it resets AUTO2 to kClaimNumberBase, and only then does the loop over AdsTableMedTable begin. So the old set-up is destroyed at a point where nothing has been learned about the data that is meant to replace it.

Opening MEDTABLE successfully proves little. The loop still has to find CATEGORY and MEDICAL_CODE in it, and FillTier still has to find MAX_CLAIM, FROM and TO. The columns of MEDSCH are also touched for the first time after the deletion, when the loop fills in SCHEME_CODE, CLAIM_CODE and CLAIMTYPE. FieldByName returns a reference, so an unknown name most likely ends in the component layer's error. The declared contract of these conversions is that nothing is caught, so that error ends the rebuild wherever it happens to be.

Take a MEDTABLE that holds one row for scheme "A" and claim "10" but has no TO column. Under the present lines, the old MEDSCH and MEDTBL rows are deleted and AUTO2 is set to kClaimNumberBase. Then a MEDSCH row for "A" and "10" is posted, and FillTier puts the first tier into edit state. It assigns MAX_CLAIM and FROM, and the lookup of TO fails. The company is left with one half-filled set-up row in place of everything it had.

The cure is an order of work in which reading comes first. ReadMedTable walks MEDTABLE once and keeps each row in memory: its two codes, its place among the rows of its pair, and the three values for the tier. With the same faulty MEDTABLE, the lookup of TO now fails inside ReadMedTable, before RemoveClaimSetup is reached. MEDSCH, MEDTBL and AUTO2 therefore keep what they held, and the caller receives the error as before.

I could check only the column names of MEDTABLE and leave the loop reading from the table. That would catch the missing TO, but not an engine failure while moving to a later row or reading one of its fields. Holding the rows covers both cases, because the whole walk is finished before the first deletion. The cost is memory for three values and two short codes per row, which is modest for a set-up table.

Wrapping the whole rebuild in a transaction would be the broader answer, but the component layer declares no transaction calls, so I have nothing to build that on. Copying the old set-up aside and restoring it after a failure is worse. The restore would run engine calls while an EADSDatabaseError is in flight, and in that state further failures on the thread raise nothing. A restore that went wrong would then stay silent.

Reading first does not protect against gaps in the target tables, so I also look up the columns the rebuild writes. For MEDSCH these are TRNNO, ITEMTYPE, SCHEME_CODE, CLAIM_CODE and CLAIMTYPE, and for MEDTBL they are TRNNO and the three tier columns. TRNNO and ITEMTYPE are on the MEDSCH list because the new-record handler sets them on every appended row. I use FieldByName for the lookup rather than FindField with a message of my own, so that a missing column gives the error text it gives today.

An empty MEDTABLE needs care. Today such a rebuild empties the set-up, resets AUTO2 and never touches a column of MEDSCH or MEDTBL. If I checked those columns unconditionally, a rebuild that succeeds now could start to fail. The check therefore runs only when there are rows to write. AUTO2 is different, since it is set whether or not MEDTABLE has rows, so I look that column up in every rebuild.

The tier position has to come out exactly as before. The present loop starts with empty codes and position 0, sets the position back to 0 when either code changes, and counts up after each row. ReadMedTable compares each row with the last one it kept. The position is one higher when both codes match and 0 otherwise, and the first row always gets 0. A first row with two blank codes also gets 0 under both versions.

As a concrete case, let MEDTABLE hold two rows for "A" and "10" with MAX_CLAIM 500 and 0, followed by one row for "B" and "10" with MAX_CLAIM 300. The present loop passes positions 0, 1 and 0 to FillTier. The rows I keep carry the same 0, 1 and 0, so the first two values land in the first two tiers of the "A" row and 300 lands in the first tier of the "B" row. The zero maximum still occupies its own tier and is not overwritten.

I keep the FindKey call for every row, although the rows of a pair now sit next to each other in memory and one search per pair looks sufficient. The search decides both whether a MEDSCH row is appended and which row QueryClaim stands on when FillTier runs. Leaving it alone means that codes which the index compares differently from std::string are treated as they are now. Saving some searches is not what this work is for.

FillTier loses its dependence on the current row of AdsTableMedTable and takes the values as an argument. The three column names move into one constant, which the reading, the check and the writing share, so a column added later cannot be written without also being checked. The values are held as ace::Value, which is what TField::Value returns and what SetValue accepts. An empty field therefore stays Null, and no number or date passes through text on the way.

This does not make the rebuild atomic. A refused post, a record locked by another station, or a value that the target column will not take can still stop it after the deletion, and the rows posted up to then stay, as the contract says. What goes away is the loss caused by a source that cannot be read or by columns that are not there, and both can be known in advance. After such an early failure the objects are left open, which is also what happens when a failure ends the present loop.

A test should give MEDSCH and MEDTBL some old rows, leave TO out of MEDTABLE, and expect EADSDatabaseError with the old rows and AUTO2 unchanged. The same should hold when CLAIMTYPE is missing from MEDSCH while MEDTABLE has a row. Another case should pin down that an empty MEDTABLE still empties both tables and sets AUTO2 to kClaimNumberBase. The "A" and "B" example belongs there too, because it would show at once if the positions shifted.

@@ -1,12 +1,33 @@
 #include "conversions/claim_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "ace/core/value.h"
 
 namespace kv::conversions {
 
 namespace {
 
 using engine::TAdsTable;
+
+// The columns a MEDTABLE row hands to its tier; MEDTBL has them under the same names.
+constexpr std::array<const char*, 3> kTierColumns = {"MAX_CLAIM", "FROM", "TO"};
+
+// One value for each of kTierColumns, in that order.
+using TierValues = std::array<ace::Value, kTierColumns.size()>;
+
+// A MEDTABLE row as the rebuild needs it.
+struct MedTableRow {
+  std::string scheme;  // CATEGORY
+  std::string claim;   // MEDICAL_CODE
+  int position = 0;    // among the rows of the same scheme and claim code, 0 for the first in ID order
+  TierValues values;
+};
 
 // Opens a window object that may already be open (opening an open table is refused); true when it was closed.
 bool OpenWhenClosed(engine::TAdsDataSet& dataSet) {
@@ -15,6 +36,11 @@
   return true;
 }
 
+// Raises the data set's own error for the first of the columns it does not have.
+void RequireColumns(const engine::TAdsDataSet& dataSet, std::initializer_list<const char*> names) {
+  for (const char* name : names) dataSet.FieldByName(name);
+}
+
 void Bind(TAdsTable& table, const std::string& name, const std::string& order) {
   table.Close();
   table.SetIndexFieldNames("");
@@ -26,6 +52,32 @@
   table.Close();
   table.SetIndexFieldNames("");
   table.SetTableName("");
+}
+
+// Every row of MEDTABLE, in its order. That order keeps the rows of a scheme and claim code together, in ID
+// order: the n-th of them goes into the n-th tier. (Looking for the first tier whose MAX_CLAIM is still 0 instead
+// would let the row after one with no maximum overwrite it.)
+std::vector<MedTableRow> ReadMedTable(TAdsTable& medTable) {
+  std::vector<MedTableRow> rows;
+  for (medTable.First(); !medTable.Eof(); medTable.Next()) {
+    MedTableRow row;
+    row.scheme = medTable.FieldByName("CATEGORY").AsString();
+    row.claim = medTable.FieldByName("MEDICAL_CODE").AsString();
+    if (!rows.empty() && rows.back().scheme == row.scheme && rows.back().claim == row.claim)
+      row.position = rows.back().position + 1;
+    for (std::size_t i = 0; i < kTierColumns.size(); ++i)
+      row.values[i] = medTable.FieldByName(kTierColumns[i]).Value();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The columns of MEDSCH and MEDTBL that writing a MEDTABLE row sets, those of QueryClaimNewRecord among them
+// (the ID of MEDTBL may be absent there).
+void RequireSetupColumns(const ClaimSetupObjects& o) {
+  RequireColumns(o.QueryClaim, {"TRNNO", "ITEMTYPE", "SCHEME_CODE", "CLAIM_CODE", "CLAIMTYPE"});
+  RequireColumns(o.AdsTableAllocate, {"TRNNO"});
+  for (const char* column : kTierColumns) RequireColumns(o.AdsTableAllocate, {column});
 }
 
 // Empties MEDSCH and MEDTBL. Every tier belongs to a MEDSCH row and every MEDSCH row goes, so every tier goes
@@ -41,16 +93,16 @@
   o.QueryClaim.Open();
 }
 
-// The MEDTABLE row into the tier at `position` (0 for the first in ID order) of the set-up row QueryClaim stands
-// on, which its detail AdsTableAllocate shows; past the last tier the values are dropped.
-void FillTier(const ClaimSetupObjects& o, int position) {
+// The values of a MEDTABLE row into the tier at `position` (0 for the first in ID order) of the set-up row
+// QueryClaim stands on, which its detail AdsTableAllocate shows; past the last tier the values are dropped.
+void FillTier(const ClaimSetupObjects& o, int position, const TierValues& values) {
   TAdsTable& tiers = o.AdsTableAllocate;
   tiers.First();
   for (int i = 0; i < position && !tiers.Eof(); ++i) tiers.Next();
   if (tiers.Eof()) return;
   tiers.Edit();
-  for (const char* field : {"MAX_CLAIM", "FROM", "TO"})
-    tiers.FieldByName(field).SetValue(o.AdsTableMedTable.FieldByName(field).Value());
+  for (std::size_t i = 0; i < kTierColumns.size(); ++i)
+    tiers.FieldByName(kTierColumns[i]).SetValue(values[i]);
   tiers.Post();
 }
 
@@ -88,32 +140,26 @@
   OpenWhenClosed(o.TableTrnno);
   OpenWhenClosed(o.QueryClaim);
 
+  // MEDTABLE is read to its end and the columns to be written are looked up while the old set-up still stands:
+  // a failure here leaves it and the running number as they were. Without rows only AUTO2 is written.
+  const std::vector<MedTableRow> rows = ReadMedTable(o.AdsTableMedTable);
+  RequireColumns(o.TableTrnno, {"AUTO2"});
+  if (!rows.empty()) RequireSetupColumns(o);
+
   RemoveClaimSetup(o);
   o.TableTrnno.Edit();
   o.TableTrnno.FieldByName("AUTO2").SetAsInteger(kClaimNumberBase);
   o.TableTrnno.Post();
 
-  // MEDTABLE's order keeps the rows of a scheme and claim code together, in ID order: the n-th of them goes into
-  // the n-th tier. (Looking for the first tier whose MAX_CLAIM is still 0 instead would let the row after one
-  // with no maximum overwrite it.)
-  std::string scheme, claim;
-  int position = 0;
-  for (o.AdsTableMedTable.First(); !o.AdsTableMedTable.Eof(); o.AdsTableMedTable.Next()) {
-    const std::string rowScheme = o.AdsTableMedTable.FieldByName("CATEGORY").AsString();
-    const std::string rowClaim = o.AdsTableMedTable.FieldByName("MEDICAL_CODE").AsString();
-    if (rowScheme != scheme || rowClaim != claim) {
-      scheme = rowScheme;
-      claim = rowClaim;
-      position = 0;
-    }
-    if (!o.QueryClaim.FindKey({scheme, claim})) {
+  for (const MedTableRow& row : rows) {
+    if (!o.QueryClaim.FindKey({row.scheme, row.claim})) {
       o.QueryClaim.Append();  // QueryClaimNewRecord numbers it and gives it its tiers
-      o.QueryClaim.FieldByName("SCHEME_CODE").SetAsString(scheme);
-      o.QueryClaim.FieldByName("CLAIM_CODE").SetAsString(claim);
+      o.QueryClaim.FieldByName("SCHEME_CODE").SetAsString(row.scheme);
+      o.QueryClaim.FieldByName("CLAIM_CODE").SetAsString(row.claim);
       o.QueryClaim.FieldByName("CLAIMTYPE").SetAsString("0");
       o.QueryClaim.Post();
     }
-    FillTier(o, position++);
+    FillTier(o, row.position, row.values);
   }
 
   o.AdsTableMedTable.Close();
